The look test accepts any picture that is wide enough and can be saved. A window or dialog that comes out as one flat colour therefore passes, and nobody notices unless they open the PNG files. The test should fail, naming the picture, when a written file cannot be read back at its full size or shows only a single colour.

Save shows a widget, waits 200 ms, grabs it and makes three checks: the pixmap is not null, it is wider than 100 pixels, and QPixmap::save returns true. None of them looks at the contents. A widget that has a size but paints only its background passes them all, although its picture is useless. The pictures exist to be looked at, yet in an ordinary unattended run probably nobody opens them, so the test itself should notice the plainest failure.

I want the check inside Save, because every picture it writes then gets the same check without changes to the calls. I read the PNG back from disk and examine that image, not the pixmap in memory, since the file is what a person opens later. Reading it back also lets me compare its size with the grabbed pixmap. Comparing against stored reference pictures would be stricter, but fonts, styles and platforms change the rendering, and the same test is meant to run under different Qt platforms. A minimum number of colours or a minimum painted share would need a threshold that I cannot justify for dialogs this different. More than one colour is a weak condition, but it should hold for any window with text, buttons or frames.

Take a dialog that renders as 400 by 300 pixels of uniform grey. Today the pixmap is not null, 400 is greater than 100, and the save succeeds, so the test passes. With the new check, every pixel equals the one at position (0, 0), ShowsSomething returns false, and the expectation fails with the picture's name. If the same dialog has a single black label on the grey, the scan meets a pixel that differs from the first one and returns true at once, so the result remains a pass.

A file that cannot be loaded gives a null QImage. The helper returns false for it before it touches any pixel, and the size comparison fails as well, so an unreadable file is reported and not mistaken for a good one. I convert to Format_RGB32 before comparing, so that each pixel is one QRgb whatever format the PNG reader chooses, and differences in transparency alone do not count as content. A healthy picture usually ends the scan early; only a flat one is read to its last pixel, which is cheap beside the 200 ms wait.

The existing three checks stay with their messages, and the file names and the folder do not change. The new checks are EXPECT macros like the others, so one bad picture does not prevent the remaining ones from being written. The only further need is the QImage include. The check does have a limit: a dialog that paints a frame but loses its contents still has two colours and passes, so looking at the pictures remains worthwhile.

@@ -16,6 +16,7 @@
 #include "support/FtpTestServer.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -27,6 +28,26 @@
 
 using namespace KivoTest;
 
+// True when the picture has more than one colour, so that something was
+// painted on its background; transparency does not count.
+bool ShowsSomething(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (line[x] != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Shows the widget and writes its picture; the written file is read back and
+// must have the full size and more than one colour.
 void Save(QWidget* widget, const QString& folder, const QString& name)
 {
     widget->show();
@@ -34,7 +55,12 @@
     const QPixmap picture = widget->grab();
     EXPECT_FALSE(picture.isNull()) << name.toStdString();
     EXPECT_GT(picture.width(), 100) << name.toStdString();
-    EXPECT_TRUE(picture.save(QDir(folder).filePath(name + QStringLiteral(".png")))) << name.toStdString();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(file)) << name.toStdString();
+    const QImage written(file);
+    EXPECT_EQ(written.width(), picture.width()) << name.toStdString();
+    EXPECT_EQ(written.height(), picture.height()) << name.toStdString();
+    EXPECT_TRUE(ShowsSomething(written)) << name.toStdString() << " shows a single colour or cannot be read";
 }
 
 TEST(FTPFormLook, TheWindowDuringATransferAndEveryDialog)
